The update package tests leave gaps in what they promise about temporary folders. The archive whose installer sits in a sub-folder is not checked for leftovers, and no test shows that the folder count ever rises, so a count stuck at zero would pass. Successful preparation from an archive, removal of a prepared installer's folder, packages of an unknown format and a size limit exceeded only by several entries together are also untested. Please cover these cases and keep the present checks, so that a stray folder or wrongly handled package is noticed.

The header comment says that every failing case must leave the number of update folders unchanged. The tests keep that promise by hand: they store `before`, run the failing call, and compare `update_folders_in_temp()` with `before` afterwards. That works only where somebody remembers both halves. The case with `bin/setup.exe` has only the message check, so a folder left behind by that call would go unnoticed in the very test that checks the `SETUP.EXE` case for the same thing.

There is a second weakness in the count itself. The comparisons I am looking at are all of the form "same as before". If the prefix that the fixture counts stopped matching the folders that the program creates, the count would be 0 before and 0 after, and the leftover checks would pass without checking anything. At least one successful unpack has to show that the count rises.

The third gap is the successful route through `prepare_installer` for an archive. The header describes it as going from a verified package to the command that starts its installer, but the archive calls to it here are failing ones. `PreparedInstaller` also carries the `installer` file, whose folder `remove_installer_folder` is meant to remove, and that function deserves a check next to the code that creates such folders.

For the repeated leftover check, I put one helper in the fixture, `failure_without_leftovers`. It counts the folders, runs the action through the existing `failure`, expects a non-empty message, expects the same count, and returns the message. The caller then compares the text just as it does now. I prefer this to adding one more `EXPECT_EQ` after the `bin/setup.exe` call, because a new failing case then gets the check by calling the helper, not by copying two lines correctly.

The helper belongs in the fixture and not in `bytes_and_failures.hpp`, because it needs `update_folders_in_temp()`, which is a fixture member and depends on the private `TMPDIR`. It uses `EXPECT_NE` and `EXPECT_EQ` rather than `ASSERT` macros, since a fatal assertion cannot be used in a function that returns a string. In the loop over escaping names, the existing `SCOPED_TRACE(name)` still applies inside the helper, so a failure there still says which name caused it.

To show that the count can rise, I use the first successful unpack, the archive with `readme.txt` and `Setup_1.0.4.exe`. The private temporary folder contains no update folder when the test starts, so after this one unpack the count must be exactly 1. I considered counting every entry of the temporary folder instead of matching the prefix. That would be independent of the name, but it would also give up checking the prefix, which the fixture states on purpose.

The size limit needs a case of its own. The present test uses a single entry of 100000 bytes against a limit of 1000, so a limit applied to each entry separately would pass it just as well as a limit on the sum. The header of the unpacking function says that the limit bounds the total. Two entries of 600 bytes each distinguish the two readings: each is under 1000, but together they are 1200 bytes, so the archive must be refused with the text "limit of 1000 bytes" and leave no folder.

The opposite direction matters too, because otherwise a limit that refused everything would satisfy the test. One entry of 600 bytes against the same limit must be unpacked. I do not test an archive of exactly 1000 bytes, since neither the header nor the present checks say on which side that value falls, and a test should not invent the answer.

`InstallOptions` has its own `max_unpacked_bytes`, which is 0 by default. The 0 passed directly to the unpack function in the other tests evidently means no limit, as those archives unpack. I set the option to 1000 and give `prepare_installer` the same 100000-byte entry, expecting the same limit text. This relies on `prepare_installer` handing both the option and the error through, which is probably what it does, given that the option exists only for this purpose.

For the successful archive route, I prepare two installers in one test. The first archive holds `readme.txt` and `setup.exe` with the content `MZ...`. The result must have the kind `InstallerKind::program`, and the command's file must be named `setup.exe` and read back as `MZ...`. The second archive holds `setup.msi`, which must be a `windows_installer_package` whose first parameter is `/i`, as it already is for a bare package.

Having both at once makes the removal check stronger. The count is 2 after both calls. Removing the folder of the program must make its file disappear, leave the package file in place, and bring the count to 1. Removing the second folder brings it to 0. With a single installer, a removal that deleted every update folder would look correct, although the header promises only the folder of the given installer.

A bare installer is written by a different function, `write_installer_file`, so I check its removal separately. I do not use the count there, because the prefix is something I want to rely on only for unpacked archives. Instead, I remember the parent folder of the prepared file, check that the file exists, remove it, and check that the parent folder is gone.

The header `package_kind.hpp` is already included, so its function can be tested directly. An archive made by the fixture, the bytes starting with `MZ`, and the eight bytes already used for a Windows Installer package must give the three values of `PackageKind`. An empty package, a lone `M` and the four letters of `text` must all give "invalid updater binary format", which is the message the header states. The empty package and the lone `M` matter because they are shorter than the signatures they are compared with.

The same three unknown packages also go through `prepare_installer`, where I require a failure and no leftover folder, but not a particular text, because its header does not promise one. The file needs one more include, `installer_file.hpp`, since it now calls `remove_installer_folder` by name and should not depend on another header to bring that in. The comment at the top should name the helper and the kinds of success that are now checked. The present message checks stay as they are, and the checks on the count stay as strict as before.

@@ -3,7 +3,8 @@
  * in it, and prepare_installer, which either unpacks an archive or writes a bare installer to
  * disk. The fixture points TMPDIR at a private folder, so update_folders_in_temp counts only
  * folders this test made with the "tolvane-ventrel-update-" prefix. Every failing case must leave
- * that count unchanged.
+ * that count unchanged, which failure_without_leftovers checks. Successful cases show that the
+ * count does rise, and that remove_installer_folder brings it down again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "bytes_and_failures.hpp"
+#include "shell/sets/updater/installer_file.hpp"
 #include "shell/sets/updater/installer_selection.hpp"
 #include "shell/sets/updater/package_kind.hpp"
 #include "shell/sets/updater/zip_unpack.hpp"
@@ -54,6 +56,15 @@
       if (e.path().filename().string().rfind("tolvane-ventrel-update-", 0) == 0) ++n;
     return n;
   }
+  // The error text of a call that must fail and must not leave an update folder behind.
+  template <typename Action>
+  std::string failure_without_leftovers(Action action) {
+    const auto before = update_folders_in_temp();
+    auto message = failure(action);
+    EXPECT_NE(message, "") << "the call must fail";
+    EXPECT_EQ(update_folders_in_temp(), before) << "a failed call must leave no folder behind";
+    return message;
+  }
   std::filesystem::path scratch_ = test::make_scratch_folder();
   std::optional<std::string> old_tmp_;
 };
@@ -62,6 +73,8 @@
   auto folder = unpack_zip_into_new_temporary_folder(
                     zip({{"readme.txt", "r"}, {"Setup_1.0.4.exe", "MZ..."}}), 0)
                     .value();
+  // Without this, the checks for leftovers would also pass if the prefix matched no folder at all.
+  EXPECT_EQ(update_folders_in_temp(), 1u);
   // The text file is skipped and the .exe entry is taken as a program.
   auto found = find_installer_in_folder(folder);
   ASSERT_TRUE(found);
@@ -74,16 +87,14 @@
   EXPECT_EQ(find_installer_in_folder(folder)->kind, InstallerKind::windows_installer_package);
 
   InstallOptions options;
-  auto before = update_folders_in_temp();
   // "SETUP.EXE" does not count, because the extension must be exactly lowercase ".exe" or ".msi".
   // The folder unpacked for the search is removed again.
-  EXPECT_EQ(failure([&] {
+  EXPECT_EQ(failure_without_leftovers([&] {
               return prepare_installer(zip({{"SETUP.EXE", "MZ"}, {"notes.txt", "n"}}), options);
             }),
             "binary for the current target not found in the archive");
-  EXPECT_EQ(update_folders_in_temp(), before) << "the unpacked archive must not stay behind";
   // An installer inside a sub-folder is not an entry of the folder itself.
-  EXPECT_EQ(failure([&] {
+  EXPECT_EQ(failure_without_leftovers([&] {
               return prepare_installer(zip({{"bin/setup.exe", "MZ"}}), options);
             }),
             "binary for the current target not found in the archive");
@@ -96,12 +107,10 @@
   for (const char* name :
        {"../setup.exe", "a/../../setup.exe", "/tmp/setup.exe", "..\\setup.exe", "C:setup.exe"}) {
     SCOPED_TRACE(name);
-    auto before = update_folders_in_temp();
-    auto message = failure([&] {
+    auto message = failure_without_leftovers([&] {
       return unpack_zip_into_new_temporary_folder(zip({{"ok.exe", "MZ"}, {name, "MZ"}}), 0);
     });
     EXPECT_NE(message.find("outside its folder"), std::string::npos) << message;
-    EXPECT_EQ(update_folders_in_temp(), before) << "nothing may be unpacked";
   }
   // The escaping entry was never written beside the scratch folder.
   EXPECT_FALSE(std::filesystem::exists(scratch_.parent_path() / "setup.exe"));
@@ -112,14 +121,29 @@
 }
 
 TEST_F(ZipPackage, UnpackingStopsAtTheSizeLimit) {
-  auto before = update_folders_in_temp();
-  auto message = failure([&] {
+  auto message = failure_without_leftovers([&] {
     // A 100000-byte entry against a limit of 1000 fails, and the partly unpacked folder is
     // removed.
     return unpack_zip_into_new_temporary_folder(zip({{"big.exe", std::string(100000, 'x')}}), 1000);
   });
   EXPECT_NE(message.find("limit of 1000 bytes"), std::string::npos) << message;
-  EXPECT_EQ(update_folders_in_temp(), before);
+  // The limit bounds the total: each of these entries is below it, but their sum is not.
+  message = failure_without_leftovers([&] {
+    return unpack_zip_into_new_temporary_folder(
+        zip({{"a.exe", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}}), 1000);
+  });
+  EXPECT_NE(message.find("limit of 1000 bytes"), std::string::npos) << message;
+  // prepare_installer applies the limit of its options.
+  InstallOptions options;
+  options.max_unpacked_bytes = 1000;
+  message = failure_without_leftovers([&] {
+    return prepare_installer(zip({{"big.exe", std::string(100000, 'x')}}), options);
+  });
+  EXPECT_NE(message.find("limit of 1000 bytes"), std::string::npos) << message;
+  // An archive below the limit is unpacked.
+  EXPECT_TRUE(
+      unpack_zip_into_new_temporary_folder(zip({{"a.exe", std::string(600, 'a')}}), 1000)
+          .has_value());
 }
 
 TEST_F(ZipPackage, BareInstallersAreWrittenWithTheirExtension) {
@@ -141,5 +165,50 @@
             ".msi");
 }
 
+TEST_F(ZipPackage, ArchivedInstallersBecomeCommandsInFoldersOfTheirOwn) {
+  InstallOptions options;
+  auto program =
+      prepare_installer(zip({{"readme.txt", "r"}, {"setup.exe", "MZ..."}}), options).value();
+  EXPECT_EQ(program.installer.kind, InstallerKind::program);
+  EXPECT_EQ(std::filesystem::path(program.command.file).filename(), "setup.exe");
+  EXPECT_EQ(test::read_file(program.command.file), "MZ...");
+  auto package = prepare_installer(zip({{"setup.msi", "msi"}}), options).value();
+  EXPECT_EQ(package.installer.kind, InstallerKind::windows_installer_package);
+  ASSERT_FALSE(package.command.parameters.empty());
+  EXPECT_EQ(package.command.parameters[0], "/i");
+  EXPECT_EQ(update_folders_in_temp(), 2u);
+  // Removing the folder of one installer leaves the other installer in place.
+  remove_installer_folder(program.installer);
+  EXPECT_FALSE(std::filesystem::exists(program.installer.path));
+  EXPECT_TRUE(std::filesystem::exists(package.installer.path));
+  EXPECT_EQ(update_folders_in_temp(), 1u);
+  remove_installer_folder(package.installer);
+  EXPECT_EQ(update_folders_in_temp(), 0u);
+}
+
+TEST_F(ZipPackage, ABareInstallerIsRemovedWithItsFolder) {
+  auto prepared = prepare_installer(bytes({'M', 'Z', 1, 2}), InstallOptions{}).value();
+  const auto folder = prepared.installer.path.parent_path();
+  ASSERT_TRUE(std::filesystem::exists(prepared.installer.path));
+  remove_installer_folder(prepared.installer);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ZipPackage, PackagesAreRecognisedByTheirLeadingBytes) {
+  EXPECT_EQ(detect_package_kind(zip({{"setup.exe", "MZ"}})).value(), PackageKind::zip);
+  EXPECT_EQ(detect_package_kind(bytes({'M', 'Z', 1, 2})).value(), PackageKind::installer_program);
+  EXPECT_EQ(detect_package_kind(bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})).value(),
+            PackageKind::windows_installer_package);
+  // An empty package and a lone "M" are shorter than any signature.
+  const std::vector<std::vector<std::uint8_t>> unknown = {bytes({}), bytes({'M'}),
+                                                          bytes({'t', 'e', 'x', 't'})};
+  for (const auto& package : unknown) {
+    SCOPED_TRACE(package.size());
+    EXPECT_EQ(failure([&] { return detect_package_kind(package); }),
+              "invalid updater binary format");
+    failure_without_leftovers([&] { return prepare_installer(package, InstallOptions{}); });
+  }
+}
+
 }  // namespace
 }  // namespace tv::updater
